The setup of the Windows audio output cannot say how much sound should be queued before playback begins. Every run starts from the device's own start level, so a source with uneven delivery has to run dry, audibly, before the output waits for more. Add a `prebuffer` setting in whole milliseconds, from 0 to 250. The output should wait for that much sound, but not for less than the device asks for, and say in the log when the setting is too small to matter. An underrun must not lower the level. Other values should fail initialisation with a clear fault. Without the setting, playback starts as it does today.

The amount of sound that must be queued before the device starts is `startLevel_`. When the output thread has opened the device, it assigns `render_->startFrames()` to this member, and nothing from the setup takes part in that. In the armed state, `processStream` compares the rest of the work buffer plus the queued frames with `startLevel_`, and fills only once that sum has reached it.

The only way to a larger reserve today is failure. When `underrun_` is set in the armed state, the level grows by one `latencyStep_`, bounded by `kMaxStartSteps` steps. With a step of 480 frames and a level of 960, the first underrun gives 1440 and the second gives 1920. A user who knows that the source delivers unevenly has to sit through those gaps, and has to do so again after the output is restarted, because each run begins with the device's value.

`init` already reads `device` from the parameter map, so this is the natural place for a second setting. I call it `prebuffer` and take milliseconds, because frames would force the user to know the rate. At the 48000 frames per second set in `kRate`, 60 ms are 2880 frames. The product of milliseconds and rate stays at 12000000 for the largest accepted value, which fits easily into 32 bits.

The value has to travel from `init`, on the manager's thread, to the output thread, and I want to keep the class layout as it is. `startLevel_` itself can carry it: outside a run nobody needs the current level, so the member can hold the level from the setup. The output thread copies it into a local when a run begins and puts it back when the run ends. `init` finishes before an output thread is started, so the two threads do not touch the member at the same time.

The alternative is to read the map again on the output thread. I decide against it for two reasons. A bad value would then surface only when the output is started, although it is already wrong at initialisation. The map would also be used from a second thread, and I would first have to check whether it allows that.

The setting is a minimum and does not replace the device's level. `startFrames` is the level the render device itself asks for, and starting below it would probably invite the very underrun that the setting is meant to avoid. The run therefore takes the larger of the two numbers. If the device asks for 960 frames, `prebuffer=60` gives 2880, while `prebuffer=10` is only 480 frames and leaves the level at 960.

That second case would puzzle a user who sees no effect, so the output thread writes one info line with both frame counts when a setting other than zero is below the device's level. It cannot be written earlier, because the device's level is known only after the open. A setting of 0, like a missing one, means the device's own level and writes nothing.

The growth after an underrun needs attention as well, since the present expression is a plain minimum. With `prebuffer=150` the level is 7200 frames, and with a step of 480 the bound is 4800. The present expression finds that 7680 is not below 4800 and assigns 4800, so an underrun would shrink the reserve at the moment when more is needed. The new helper returns a level at or above the bound unchanged, so 7200 stays 7200.

Below the bound, the helper gives the same numbers as before: 960 becomes 1440, and 4560 becomes 4800. There is one theoretical difference without the setting. A device whose own start level exceeds ten latency steps would be lowered by today's expression and now keeps its level. I expect no real device to report such a pair, and lowering the level after an underrun would be wrong there too.

I leave the growth bound itself alone. A user who picks more than ten steps has chosen a latency on purpose, and adding to it automatically would take the delay beyond what was asked for. A smaller setting such as 60 ms still grows from 2880 to 3360 after an underrun, so the automatic correction remains useful where there is room for it.

The upper limit of 250 ms is a judgement. It corresponds to 12000 frames, more than twice the 4800 that underruns can reach with a step of 480, and it keeps a typing error from holding back seconds of sound. The queue has to hold that many frames in buffers while the output is armed. It is probably able to, but its capacity should still be checked against small source buffers.

Parsing is strict, because a setting that is silently misread is worse than a refused one. Only decimal digits are accepted, so `60ms`, `-5` and `12.5` all fail. The limit is tested after each digit, which means that a very long number is refused before the arithmetic can wrap. The fault quotes the value and names the range, and `init` returns it in the same way as it already does when the render device cannot be allocated. An empty value that the map reports with a length of zero is treated as absent, as `device` is.

Restoring the member at the end of the run matters as much as setting it. Suppose `prebuffer=60` and two underruns that raise the level to 3840. Without the restore, the next run would take 3840 for the configured value, and the level would creep up from run to run. With it, the next run starts from 2880 again, or from the device's level if that is higher. When the open fails, the thread returns before the member is changed, so nothing has to be put back on that path.

A test should pin down the start with a substitute render device that reports a step of 480 and a start level of 960. With `prebuffer=60`, 2879 queued frames must not start the device and 2880 must. Without the setting, 960 must still be enough. Further cases are an underrun at 7200 frames that leaves the level there, a second run that starts from the configured level, and initialisation that accepts 250 but refuses 251 and `60ms`.

@@ -5,6 +5,10 @@
  * retireBuffer when used up or in dropBuffer when discarded, which keeps the linger counts of its
  * origin input balanced. The frames written since the last reset, compared with the device's
  * position, show when the device has run dry.
+ *
+ * The setup value "prebuffer" (whole milliseconds, 0 to 250) asks for more sound to be queued
+ * before the device is started than the device itself wants. It is a minimum: the device's own
+ * start level still applies when it is higher, and underruns can raise the level further.
  */
 #include "snkSysOutlet/WASAPISinkOutput.h"
 
@@ -21,8 +25,11 @@
 // Bounds one wait, so that the loop looks at commands and stop flags even if no event arrives.
 constexpr uint32_t kWaitMS = 75;
 // Limits how far underruns can raise the start level: with a latency step of 480 frames, to 4800
-// frames, or 100 ms.
+// frames, or 100 ms. A level that the setup puts above this limit is left where it is.
 constexpr uint32_t kMaxStartSteps = 10;
+// The largest "prebuffer" accepted. At 48 kHz it stands for 12000 frames, all of which wait in the
+// queue while the output is armed.
+constexpr uint32_t kMaxPrebufferMS = 250;
 
 // Bytes of one 16-bit source frame: 2 for layout 1, otherwise 4. fillBuffer refuses layouts other
 // than 1 and 2 before it reads samples.
@@ -35,6 +42,33 @@
     // the smaller number.
     uint32_t room = buffer->length / frameBytesOf((unsigned)buffer->holderWord1);
     return frames < room ? frames : room;
+}
+
+// The milliseconds given by a "prebuffer" text, or -1 when it is not a plain decimal number from 0
+// to kMaxPrebufferMS. Signs, fractions and units are refused rather than skipped.
+int32_t parsePrebufferMS(const char* text) {
+    if (!text[0]) return -1;
+    uint32_t ms = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        ms = ms * 10 + (uint32_t)(*p - '0');
+        // Tested after each digit, so that a long number cannot wrap around into the valid range.
+        if (ms > kMaxPrebufferMS) return -1;
+    }
+    return (int32_t)ms;
+}
+
+// Frames played in that many milliseconds. Example: 60 ms at 48000 frames per second are 2880
+// frames. The product fits 32 bits for every value parsePrebufferMS lets through.
+uint32_t framesOfMS(uint32_t ms, unsigned rate) { return ms * rate / 1000; }
+
+// The start level after an underrun: one latency step more, up to kMaxStartSteps steps. With a step
+// of 480 and a level of 960, the level becomes 1440, then 1920, up to 4800. A level already at or
+// above the limit, as a large "prebuffer" gives, is kept: an underrun must not lower it.
+uint32_t raisedLevel(uint32_t level, uint32_t step) {
+    uint32_t most = step * kMaxStartSteps;
+    if (level >= most) return level;
+    return level + step < most ? level + step : most;
 }
 }  // namespace
 
@@ -80,6 +114,17 @@
     if (map_.getValue("device", value) > 0) device_ = value;
     channels_ = kChannels;
     rate_ = kRate;
+    // While no output thread runs, startLevel_ holds the level the setup asks for, with 0 for none.
+    // runOutput combines it with the device's level and puts it back at its end.
+    startLevel_ = 0;
+    value = nullptr;
+    if (map_.getValue("prebuffer", value) > 0) {
+        int32_t ms = parsePrebufferMS(value);
+        // Refused here and not at the start, so that a wrong setup is noticed when it is made.
+        if (ms < 0)
+            return tp.raiseFault("Invalid prebuffer \"%s\", expected 0 to %u milliseconds", value, kMaxPrebufferMS);
+        startLevel_ = framesOfMS((uint32_t)ms, rate_);
+    }
     // Stays unusable until the output thread has opened the device.
     setPlayState(PLAY_UNUSABLE);
     if (!render_) render_ = newAudioRender();
@@ -181,10 +226,21 @@
         ddenv::resetFault(env, false);
         return;
     }
-    // Both values are read after the open. The start level may grow during the run and is set back
-    // only here.
+    // Both device values are read after the open.
     latencyStep_ = render_->latencyFrames();
-    startLevel_ = render_->startFrames();
+    const uint32_t deviceLevel = render_->startFrames();
+    // The setup's level, as init left it. It is kept aside because the start level may grow during
+    // the run, and the next run has to begin with the setup's level again.
+    const uint32_t configuredLevel = startLevel_;
+    // The setup can only ask for more than the device wants. Example: with a device level of 960,
+    // a configured 2880 is used, while a configured 480 leaves the level at 960.
+    startLevel_ = configuredLevel > deviceLevel ? configuredLevel : deviceLevel;
+    if (configuredLevel > 0 && configuredLevel < deviceLevel) {
+        // Known only now that the device is open; tells the user why the setting has no effect.
+        TracePrinter tp(env, "WASAPISinkOutput~runOutput");
+        tp.logInfo("%s: Prebuffer of %u frames is below the device's start level, using %u", logIdent_,
+                   configuredLevel, deviceLevel);
+    }
     writtenFrames_ = 0;
     underrun_ = false;
     lastFillEmpty_ = false;
@@ -212,6 +268,8 @@
         if (ddenv::getFaultCode(env) < 0) ddenv::resetFault(env, false);
     }
     handleReset(env);
+    // Drops what underruns have added, so that the next run does not take it for the setup's level.
+    startLevel_ = configuredLevel;
     render_->leaveThread(env);
     setPlayState(PLAY_UNUSABLE);
     ddenv::resetFault(env, false);
@@ -227,10 +285,9 @@
     bool fill;
     if (state == PLAY_ARMED) {
         if (underrun_) {
-            // After an underrun the next start waits for more sound. With a step of 480 and a
-            // level of 960, the level becomes 1440, then 1920, up to 4800.
-            uint32_t most = latencyStep_ * kMaxStartSteps;
-            startLevel_ = startLevel_ + latencyStep_ < most ? startLevel_ + latencyStep_ : most;
+            // After an underrun the next start waits for more sound, unless the level has already
+            // reached its limit or was set above it.
+            startLevel_ = raisedLevel(startLevel_, latencyStep_);
             underrun_ = false;
         }
         fill = workRest() + getTaxiQueueSampleCount() >= startLevel_;
